The password hashing end-to-end tests finish by searching the whole data folder for passwords that must not be there. That search opens and reads each file again for every password, one character at a time, so its cost grows with passwords times files, and backup generations add more files. Each file should be read once, in bulk, for all the passwords sought. A file that cannot be read to its end should fail the test instead of passing as clean. Failures should name both the password and the file, and the search itself should be covered by a test.

Both end-to-end tests end with the same kind of search. For each of two passwords they walk the data folder with a `recursive_directory_iterator`, read every regular file through `fileBytes`, and expect `find` to return `npos`. This search is the part of the tests that grows with the data: every file in the folder goes through it, including those of the dated generations under `backup`.

There are two separate costs in the present lines. The first is the order of the loops: the password loop is outside and the folder walk is inside, so the walk and all the reading are repeated for each password. The second is `fileBytes` itself. It builds a string from a pair of `istreambuf_iterator`, which are input iterators. The string constructor cannot learn the length in advance from them, so it takes the characters one by one and reallocates as the string grows.

Take a folder with 17 regular files as an example. With the two passwords of either test, the present lines walk the folder twice and open files 34 times, and each of those reads is character by character into a new string. With the loops turned round there is one walk and 17 opens, and each file's content is searched twice while it is in memory. The number of `find` calls stays at 34, but that is the cheap part, because it is a scan over contiguous memory.

I therefore put the walk into one helper, `filesHolding`, which takes all the texts sought at once. It keeps a single `bytes` string for the whole walk, so the memory obtained for a large file serves the files after it. The reading goes into `readWhole`, which asks `file_size` for the length, resizes the string and makes one `read` call. Nothing has to be guessed or regrown while reading.

Another option is to load the whole folder into a map from path to content and leave the password loops as they are. That also reads each file once, but it holds every generation in memory at the same time for no benefit, since each file is finished with as soon as the texts have been looked for in it. Reading in fixed-size chunks would limit memory further, but a password could then lie across a chunk boundary and be missed unless the chunks overlapped. For a check whose purpose is to miss nothing, whole files are the safer choice.

The two tests look for different things. The first looks for the passwords in clear, and the second for the bytes that `scrambledPassword` gives, cut to the password's length, while its failure message shows the readable password. The helper therefore takes a `Needle` with a label and the bytes to find. In the first test both members are the password itself. In the second, the label is the password and the bytes are built exactly as they are now, so what is searched for does not change.

A sized read raises a question that the iterator version hides. Today a file that cannot be opened gives an empty string, `find` returns `npos`, and the file counts as clean. In `readWhole` I compare `gcount` with the size and fail the test with the path when they differ. This matters more once the buffer is reused, because after a short read the string would still hold bytes of the previous file. For that reason it is also cut to `gcount`, so that only bytes really read from this file are searched.

An empty file needs no special handling: the size is 0, the read asks for 0 bytes, and no password is found in it. The concern about a file changing between `file_size` and `read` is small, since the first test has stopped the server and the second has stopped it as well before the folder is searched, and `runDbTool` waits for its tool to end. If a file did shrink in between, the comparison would report it. Entries that are not regular files are still skipped, as they are now.

The helper returns its findings as text instead of asserting inside the walk. Each test then expects an empty vector, and googletest prints the contents when it is not empty. A failure becomes one report listing every password and path found, where today there is a separate failure per hit and the first test's message for a file gives only the path. The console check in the first test stays in its own loop, because that string is already in memory.

Returning the findings also makes the helper testable, which I want, because both callers expect it to find nothing. A search that was broken and always returned an empty vector would leave them passing. The new test plants one file holding both passwords behind 10000 zero bytes each, a file in a subfolder holding only the second, one file of zeros and one empty file. The zero bytes pin down that the content is treated as bytes and not as a C string, and the subfolder pins down that the walk is recursive.

For that folder the helper must return exactly three findings: the first password in `both.dat`, the second in `both.dat`, and the second in `backup/one.dat`. The order in which a directory iterator visits entries is unspecified, so the test sorts the result before comparing. After sorting, the first password comes first because the label leads the text, and `backup` sorts before `both.dat`. The zero-filled and empty files must not appear, whichever file was read before them.

The includes follow from this: `<iterator>` is no longer needed once `fileBytes` is gone, `<algorithm>` is needed for `std::sort`, and `<string>` and `<vector>` are now named directly. I do not expect the total run time to fall dramatically, since starting the real server and hashing passwords probably take most of it. The gain is that the search costs one read per file, so looking for another password no longer means reading the folder again.

@@ -5,9 +5,11 @@
 // data folder. An account nobody logs into is left to `tallysv-db wrap`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/password_scramble.h"
@@ -20,9 +22,37 @@
 
 namespace {
 
-std::string fileBytes(const std::filesystem::path& path) {
+// Reads a whole file into `bytes` with one read, reusing its memory. A file
+// that cannot be read to its end fails the test.
+void readWhole(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.resize(std::filesystem::file_size(path));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    EXPECT_EQ(got, bytes.size()) << path;
+    bytes.resize(got);  // nothing of the file read before
+}
+
+// Bytes to look for, and what a finding calls them.
+struct Needle {
+    std::string label;
+    std::string bytes;
+};
+
+// "label in path" for each needle in each regular file under `folder`.
+// Every file is read once, however many needles there are.
+std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::vector<Needle>& needles) {
+    std::vector<std::string> found;
+    std::string bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        readWhole(entry.path(), bytes);
+        for (const Needle& needle : needles) {
+            if (bytes.find(needle.bytes) != std::string::npos)
+                found.push_back(needle.label + " in " + entry.path().string());
+        }
+    }
+    return found;
 }
 
 std::string runDbTool(const std::string& command, const std::string& argument) {
@@ -32,6 +62,27 @@
 }
 
 }  // namespace
+
+// The tests below expect the search to find nothing; here it must find.
+TEST(PasswordHashingEndToEnd, FolderSearchNamesEveryFileHoldingAPassword) {
+    const std::string first = "First-Pass-3Rt";
+    const std::string second = "Second-Pass-8Ln";
+    const std::string zeros(10000, '\0');
+    TempDir dir;
+    const std::filesystem::path backup = dir.path() / "backup";
+    std::filesystem::create_directory(backup);
+    dir.write("both.dat", zeros + first + zeros + second);
+    dir.write("zeros.dat", zeros);
+    dir.write("empty.dat", "");
+    std::ofstream(backup / "one.dat", std::ios::binary) << second;
+
+    std::vector<std::string> found = filesHolding(dir.path(), {{first, first}, {second, second}});
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {first + " in " + (dir.path() / "both.dat").string(),
+                                               second + " in " + (backup / "one.dat").string(),
+                                               second + " in " + (dir.path() / "both.dat").string()};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(PasswordHashingEndToEnd, PasswordsAreHashedAcrossARestartAndNeverWrittenInClear) {
     const std::string fresh = "Fresh-Pass-7Q2w";
@@ -80,12 +131,9 @@
 
     for (const std::string& password : {fresh, legacy}) {
         EXPECT_EQ(consoles.find(password), std::string::npos) << password;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(network.dir().path())) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(fileBytes(entry.path()).find(password), std::string::npos) << entry.path();
-            }
-        }
     }
+    const std::vector<std::string> found = filesHolding(network.dir().path(), {{fresh, fresh}, {legacy, legacy}});
+    EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 // Generations made before hashing was turned on keep the passwords of their
@@ -135,13 +183,11 @@
     EXPECT_EQ(check.find("backup/"), std::string::npos) << check;
     EXPECT_NE(check.find("No problems found\n"), std::string::npos) << check;
 
+    std::vector<Needle> needles;
     for (const std::string& password : {legacy, dormant}) {
         const PasswordField scrambled = scrambledPassword(password);
         const std::string text(reinterpret_cast<const char*>(scrambled.data()), password.size());
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(network.dir().path())) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(fileBytes(entry.path()).find(text), std::string::npos) << password << " " << entry.path();
-            }
-        }
+        needles.push_back({password, text});
     }
+    EXPECT_EQ(filesHolding(network.dir().path(), needles), std::vector<std::string>{});
 }
